The saved-game tests leave two promises of the loader open. No test gives it a file above the size limit, so a build that ignored the limit would still pass. The message test provokes just one failure, an unknown game mode, although a player can equally meet a missing file, text that is not XML, a file that is too large, or a mode without a play state. Please cover the limit from both sides with an otherwise good saved game, and check that each of these five failures shows the error text once and leaves no state pending.

The loader promises that a file above kMaxSavedGameBytes counts as unreadable, and that a failed load ends in one box reading "Failed to load saved game". The tests hold it to only part of that. Write puts the given text into the temporary folder exactly as it is, and the saved games in these tests are short strings, so the limit never comes into play. EveryFailureShowsTheOneMessage, despite its name, reports one bad file, whose GameMode is 7, and then one good file.

The size limit is easy to test in a way that proves nothing. If I wrote 16 MB of arbitrary bytes, the loader would answer Unreadable because the content is not XML, whether or not it looked at the size. The oversized file therefore has to be a saved game that resumes when it is smaller. White space after the root element is legal XML, so I can take a good document and fill it up with spaces. The size is then the only thing that can be wrong with it.

I give Write an optional size rather than a second helper, because the path building, the binary stream and the UTF-16 conversion stay the same. The default of 0 never exceeds the length of the text, so existing calls write the same bytes as before. The text parameter becomes a value, since the function now extends it in place. Building the padded string in memory costs about 16 MB for a moment, which is acceptable in a test and simpler than seeking in the stream.

With concrete values, the text <SaveGame GameMode="1"/> is 24 bytes long, and the limit of 16u << 20 is 16777216 bytes. Under the present Write the file is always 24 bytes and resumes in quick play. With the size argument, the same text becomes a file of 16777215 bytes, which must still give Resumed with quick pending, or a file of 16777217 bytes, which must give Unreadable with nothing pending and no document handed over. A loader that dropped the limit would resume the second file, and the test would fail.

I keep one byte away from the limit on each side. The name kMaxSavedGameBytes suggests that a file of exactly that size is still accepted, but whether the loader compares that way has to be checked in its source. The two neighbouring sizes are right under either comparison, and they still catch a missing limit or one that is wrong by more than a byte. Between the two loads I reset quick.saved and the pending state, because otherwise the first success would look like a result of the second load.

For the message test I use a list of files, one for each of five reasons: a missing file, plain text, a file that is too large, mode 7, and mode 2 while the Tarvenn role has no state. They fail at different stages, namely before any content is read, during parsing, on the mode, and on the lookup in the machine. A forgotten or doubled box in one of those branches, other than the one for the mode, would go unnoticed today. The Tarvenn state is set to null inside this test only, and the good file uses mode 1, so the quick-play check at the end is unaffected.

The recorded texts are cleared before each file, so the count of 1 refers to that file alone. One text remains after the last failure, which means that the existing check after the good file still expects a size of 1 and still proves that a successful load adds no box. I also check the pending state after each failure. SCOPED_TRACE prints the path, and the file names describe the reason, so a failing case can be identified without a separate label.

Separate tests for each reason would repeat the same three checks five times, and moving the box check into the table of game modes would tie that test to the headless device, which the message test needs and the table probably does not. The opening comment of the file should also mention the size limit, since it summarises what these tests pin down. Nothing in the loader has to change.

@@ -1,5 +1,5 @@
-// Saved-game loading: which play state each file resumes in, and that every failure ends in
-// the one error box with nothing pending.
+// Saved-game loading: which play state each file resumes in, that the size limit turns away
+// even a good saved game, and that every failure ends in the one error box with nothing pending.
 #include "menus/VZ_SavedGameLoader.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,11 @@
         MenusTest::MenusFixture::TearDown();
     }
     // Writes the text byte for byte into the temporary folder and returns the path in UTF-16, the
-    // form the loader takes. Writing the same name again replaces the file.
-    std::u16string Write(const char* name, const std::string& text)
+    // form the loader takes. Writing the same name again replaces the file. A size above the text's
+    // own fills the file up to that many bytes with spaces, which XML allows after the root element.
+    std::u16string Write(const char* name, std::string text, size_t size = 0)
     {
+        if (text.size() < size) text.resize(size, ' ');
         const std::string path = folder + "/" + name;
         // The unnamed stream is destroyed at the end of this statement, which closes the file
         // before the loader opens it.
@@ -101,6 +103,24 @@
     EXPECT_EQ(ResumeSavedGame(deep.c_str(), machine), VZ_SavedGameResult::Unreadable);
 }
 
+TEST_F(SavedGameTest, SizeLimitTurnsAwayAGoodSavedGame)
+{
+    // The same good saved game twice, padded to just below and just above the limit, so that
+    // nothing but the size can make the second one fail.
+    const char* text = "<SaveGame GameMode=\"1\"/>";
+    const std::u16string large = Write("Large.VZS", text, kMaxSavedGameBytes - 1);
+    EXPECT_EQ(ResumeSavedGame(large.c_str(), machine), VZ_SavedGameResult::Resumed);
+    EXPECT_EQ(machine.GetPendingState(), &quick);
+    EXPECT_NE(quick.saved, nullptr);
+
+    quick.saved.reset();
+    machine.SetPendingState(nullptr);
+    const std::u16string tooLarge = Write("TooLarge.VZS", text, kMaxSavedGameBytes + 1);
+    EXPECT_EQ(ResumeSavedGame(tooLarge.c_str(), machine), VZ_SavedGameResult::Unreadable);
+    EXPECT_EQ(machine.GetPendingState(), nullptr);
+    EXPECT_EQ(quick.saved, nullptr);
+}
+
 TEST_F(SavedGameTest, NoPlayStateInTheBuildIsAFailureToo)
 {
     // There are two ways to lack a receiver: quick play gets no state at all, custom play gets one
@@ -118,14 +138,26 @@
 TEST_F(SavedGameTest, EveryFailureShowsTheOneMessage)
 {
     if (real == nullptr) return;
-    // Mode 7 parses but is unknown, so this failure comes after the XML was read. The good file
-    // must then add no second text.
-    const std::u16string bad = Write("Bad.VZS", "<SaveGame GameMode=\"7\"/>");
+    // The first three cannot be read, mode 7 parses but is unknown, and mode 2 has no play state
+    // here. The good file must then add no second text to the last failure's.
+    machine.SetState(VZ_FrontEndState::Tarvenn, nullptr);
+    const std::u16string failures[] = {
+        Platform::ToUtf16(folder + "/Missing.VZS"),
+        Write("NotXml.VZS", "this is not a saved game"),
+        Write("TooLarge.VZS", "<SaveGame GameMode=\"1\"/>", kMaxSavedGameBytes + 1),
+        Write("UnknownMode.VZS", "<SaveGame GameMode=\"7\"/>"),
+        Write("NoPlayState.VZS", "<SaveGame GameMode=\"2\"/>"),
+    };
     const std::u16string good = Write("Good.VZS", "<SaveGame GameMode=\"1\"/>");
     answers.answerYes = true;
-    ResumeOrReportSavedGame(bad.c_str(), machine);
-    ASSERT_EQ(answers.texts.size(), 1u);
-    EXPECT_EQ(answers.texts[0], u"Failed to load saved game");
+    for (const std::u16string& bad : failures) {
+        SCOPED_TRACE(Platform::ToUtf8(bad));
+        answers.texts.clear();
+        ResumeOrReportSavedGame(bad.c_str(), machine);
+        ASSERT_EQ(answers.texts.size(), 1u);
+        EXPECT_EQ(answers.texts[0], u"Failed to load saved game");
+        EXPECT_EQ(machine.GetPendingState(), nullptr);
+    }
     ResumeOrReportSavedGame(good.c_str(), machine);
     EXPECT_EQ(answers.texts.size(), 1u) << "no box when it resumed";
     EXPECT_EQ(machine.GetPendingState(), &quick);
